When the text outside the PHP contains a non-ASCII letter, as in "Größe" or any Cyrillic word, it counts as possible markup. The same text in plain ASCII does not. Such text should count as plain in any script, so that markup-free files are not read needlessly.

HasMarkup judges the text outside the islands character by character with isPlain. That lambda accepts tab, line feed, carriage return and the range from space up to, but not including, 0x7F, minus "<", "&" and "{". Everything from 0x7F upwards is therefore treated as a sign of markup. This is broader than the function's own description, which speaks of possible markup or a character that the text must not hold. An accented or Cyrillic letter is neither. RunMarkupPass probably uses the answer to skip HTML around PHP, so one such letter costs a whole pass that finds no tag.

I want isPlain to reject exactly the characters that matter. CHtmlCursor already has public static checks for controls, surrogates and noncharacters, and the tokenizer probably uses them for its own problem reports. Calling them keeps one definition of a forbidden character. Simply raising the 0x7F limit would be wrong, because it would let through the controls up to 0x9F as well as surrogates and noncharacters, and their problems would then go unreported. I include HtmlCursor.h directly, since the file now uses that class by name.

For é, 0xE9, the present condition fails at `c < 0x7F`, so the letter is not plain. With the new one it is no control, surrogate or noncharacter, so it is plain. For 0x85 both give false, because IsControl covers 0x7F to 0x9F. ASCII results stay the same: IsControl also rejects form feed and 0x7F, while tab and the line breaks are accepted before it is asked. A value above 0x10FFFF stays not plain, and so does a negative wchar_t, which the cast to char32_t turns into a huge number.

Handlers can notice the difference: they may no longer hear of a text whose only unusual content is non-ASCII letters. IMarkupHandler already says that PHP without any tag may come without these calls, so this is within its contract. A test should pin down that "é" beside an island brings no BeginMarkup, while "é<b>", 0x85 and 0xFDD0 beside one still do.

@@ -10,6 +10,7 @@
 #include "SyntaxParser/MarkupPass.h"
 
 #include "SyntaxParser/CssTokenizer.h"
+#include "SyntaxParser/HtmlCursor.h"
 #include "SyntaxParser/HtmlTokenizer.h"
 #include "SyntaxParser/MarkupText.h"
 #include "SyntaxParser/Placeholders.h"
@@ -109,11 +110,17 @@
 /// an end tag, whether it is printed or not.
 bool HasMarkup(std::wstring_view text, const std::vector<SIsland>& islands)
 {
-    // Plain characters are ASCII text or tab and line breaks, without "<", "&" and "{", which may
-    // begin markup, a reference or a placeholder.
+    // Plain characters are text of any script or tab and line breaks, without "<", "&" and "{",
+    // which may begin markup, a reference or a placeholder.
     const auto isPlain = [](wchar_t c) {
-        return c != L'<' && c != L'&' && c != L'{' && c < 0x7F &&
-               (c >= L' ' || c == L'\n' || c == L'\t' || c == L'\r');
+        if (c == L'<' || c == L'&' || c == L'{')
+            return false;
+        if (c == L'\n' || c == L'\t' || c == L'\r')
+            return true;
+        // What no text may hold is not plain, so that it can be reported.
+        const auto code = static_cast<char32_t>(c);
+        return code <= 0x10FFFF && !CHtmlCursor::IsControl(code) &&
+               !CHtmlCursor::IsSurrogate(code) && !CHtmlCursor::IsNoncharacter(code);
     };
     // "</" is looked for in the whole text, islands included, which is how the end tags of PHP are
     // counted.
